Attaching a file to the page in view can overwrite that page's stored attachments when the panel could not read them earlier. Attaching must keep the files already stored. If the stored list can't be read, the page must stay unchanged and the panel must show an error.

Once the upload is done, the coroutine picks the list to extend: `self->list_` when `pageId` equals `self->pageId_`, and `pageAttachments(pageId)` otherwise. The comment above that line promises the page "as the vault holds it now", but this is true of the second branch alone. `list_` is what the panel holds in memory, and `setPage` probably leaves it empty when its read throws, for example while the vault is busy. The new entry then goes to `write` on top of an empty list, and the stored list is replaced by it.

Take a page that stores a.pdf and b.pdf, whose first read fails, so that `list_` is empty. Attaching c.pdf today produces a list with c.pdf alone, and the page loses its other two entries. When the list is read from the vault at that point instead, the result is a.pdf, b.pdf and c.pdf. If the second read fails as well, the coroutine ends before anything is written, and the error label shows the reason.

I could remember that the read failed and block uploads until it succeeds, but that adds state to maintain and refuses an upload that could work a moment later. Reading for the page in view too is simpler, and it makes the existing comment about changes during the upload hold for whatever the vault has by then. The cost is one extra read per attached file. That read can throw, and the present call for another page has no handler around it, so its error probably ends inside the coroutine without reaching the user. I therefore catch it, log it and show it through `error_`, with the same fallback text as a failed upload.

The description at the top says that adding and removing both change a copy of the list, which no longer fits adding, so it has to be corrected. A test should make the panel's first read fail, let the next one succeed, attach a file and expect the old entries plus the new one in the vault. A second test should keep the read failing and expect an unchanged page and a visible error. If the user has moved to another page by then, the error appears above that page's list, as it already does for a failed upload.

@@ -1,10 +1,10 @@
 /*
  * Shows the files attached to one notebook page and carries out what the user does with them.
  * setPage reads the list into list_ and rebuild draws one row per entry; a row's buttons carry the
- * entry's id and look it up again through find when clicked. Adding and removing both change a
- * copy of the list and hand it to write, which stores it first and refreshes the view only if that
- * worked. Work that has to wait, such as creating, resolving or exporting a file, runs in small
- * coroutines started from the methods.
+ * entry's id and look it up again through find when clicked. Removing changes a copy of list_, and
+ * adding extends the list as read again from the vault. Both hand the result to write, which stores
+ * it first and refreshes the view only if that worked. Work that has to wait, such as creating,
+ * resolving or exporting a file, runs in small coroutines started from the methods.
  */
 #include "notes/ui/attachmentsPanel.h"
 
@@ -253,8 +253,18 @@
             self->error_->show();
             co_return;
         }
-        // The page the file was picked on, as the vault holds it now.
-        QList<NoteAttachment> list = pageId == self->pageId_ ? self->list_ : self->g_.notes->pageAttachments(pageId);
+        // The page the file was picked on, as the vault holds it now. list_ is not used even for the
+        // page in view: it is empty after a failed read, and storing it with the new file would drop
+        // the files the page already has.
+        QList<NoteAttachment> list;
+        try {
+            list = self->g_.notes->pageAttachments(pageId);
+        } catch (const std::exception &e) {
+            bc::logCaught(QStringLiteral("Could not read the page's attachments"));
+            self->error_->setText(bc::errorText(e, QStringLiteral("That file could not be attached.")));
+            self->error_->show();
+            co_return;
+        }
         // The list was read after the wait, so changes made during the upload are kept: with two
         // files of which one was removed meanwhile, the page ends up with the remaining one plus
         // the new one.
